The collection tests carry on after a site fails to load. A mistake in a test's configuration or pages is reported, but the test then reads a configuration that may not exist, or resolves a catalog that was never filled. This can crash the test program or bury the real message under a misleading one. A failed load should end the check that needed it, while later rows of a table still run. Likewise, an error without a source text should fail its test cleanly. Everything expected today must still be checked.

The helper `members` calls `load()` and goes straight on to `resolve_collections(catalog_.pages, config_->collections)`. That is only sound if `load()` has succeeded. `load()` in `ModelSite` is a void function that checks its two steps with `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and from nothing else. So `members` gets control back after a failed load exactly as it does after a good one.

What happens next depends on the step that failed. If the configuration does not load, `load()` returns before it assigns `config_`. In a fresh fixture, or after `reset()`, that optional is empty, and `config_->collections` is then undefined behaviour. The test program may crash, in which case the tests after it do not run either, or it may read garbage and report something unrelated to the mistake.

If the configuration loads but the content does not, `config_` is set and `catalog_` stays as it was, which is empty in a fresh fixture. `resolve_collections` goes through the locales of `pages`, so with none it should succeed with no entries. Then `resolved->at(locale(tag))` throws. The exception is reported as a second failure, and it ends the whole test rather than the one comparison that lacked its data.

The two tests that look closer at an error have the same gap. They call `load()` as a plain statement and then dereference `config_`. After a failed content load with an empty catalog, `ASSERT_FALSE(resolved)` would probably fail as well, which suggests that resolution accepted a bad member when it never saw the page at all.

The last test has one more unguarded read: `resolved.error().source_code()->name`. The diagnostic interface allows `source_code()` to return null, and the default implementation does exactly that. If a future change left this error without a source, the test meant to detect such a regression would dereference a null pointer instead of failing.

For a void caller, GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE(load())` runs the statement, looks for new fatal failures in the current thread, and returns from the calling function if there are any. It fits the two direct tests as it is, since a test body is void. It cannot stand in `members`, because a fatal assertion expands to a plain `return` and `members` returns a `std::string`.

One way out is to keep the string and write `if (HasFatalFailure()) return ...` after the load. I decide against it for two reasons. It has to invent a string that stands for "not loaded", which is then compared with the expected text and yields a second, meaningless mismatch. It also asks about the whole test so far rather than about this call. Once one table row has failed to load, every later row would look failed too, although its own site is fine.

So I turn the helper round: it becomes a void `expect_members`, which takes the collection name, the expected text and the locale tag, and does the comparison itself. The guard then works inside it, and it returns only from the helper. `ASSERT_NO_FATAL_FAILURE` looks only at failures that are new since its statement started, so a table whose first row does not load still goes on to its other rows. This matters most for tables, where one broken row should not hide the results of the rest.

Take a table row whose `zarvo.toml` has a typing mistake, on a freshly reset site. Under the present code, `load()` reports the parse message, `config_` is `nullopt`, and `members("c")` dereferences it. Under the new code, `load()` reports the same message, `ASSERT_NO_FATAL_FAILURE` adds a note that the load failed, and `expect_members` returns without touching `config_` or comparing anything. The next row starts with its own site.

A healthy input gives the same verdict as before. For the pages a and b with the title "Same" and c with "Zed", sorted by `title-desc`, the text built is "c a b". Today it is returned and compared by the test; afterwards it is compared with "c a b" inside the helper. A failure to resolve still goes through `testing::describe`, so the rows that expect an error text keep comparing the full message and the labelled text. I return right after that comparison, because there are no members to collect.

Moving the comparison has one cost: a mismatch is now reported at a line of the helper, not at the line of the test that called it. `EveryConfiguredCollectionExistsInEveryLocale` makes three such calls, so the location alone would not tell them apart. I therefore open a `SCOPED_TRACE` with the collection name and the locale, which gives "empty in en", "c in de" and "c in en". The trace opens before the load, so a failed load carries it too.

That same test depends on `at` throwing when an entry is missing, because an empty string must mean an existing collection without members. I keep both `at` calls and the comment about them as they are. The comment above the test names `members`, so it has to name the new helper. The opening comment of the file needs the same correction, and it is also the right place to say why each call of `load()` is wrapped, since a plain `load();` looks harmless to whoever writes the next test.

For the source text, I store the pointer, assert that it is not null and only then compare its name with "content/en/blog/_directory.toml". `ASSERT_NE` suits this better than `EXPECT_NE`, because the following line must not run with a null pointer. The expected name does not change, so the test still says that an inherited membership points into the descriptor and not into the page.

`load()` itself could return a bool instead, but it belongs to the shared `ModelSite` fixture, which other tests probably use, and the problem can be solved here without touching it. I also don't add a test that makes a load fail on purpose, since that would need a deliberately failing assertion inside the suite. What has to hold is that the existing cases keep passing with the same expected orders, error texts and file name. A quick local check with a broken table in one row would show that only that row stops.

@@ -1,9 +1,14 @@
 /*
  * Each test writes a configuration and a few pages, loads them, and compares what
- * resolve_collections returns with plain text. `members` turns both outcomes into one string, the
- * ids in order or the described failure, so a table row can expect either. The tests that look
- * closer at an error call load and resolve_collections themselves. In every case configure and the
- * pages come before load, since the catalog and the configuration are read right after it.
+ * resolve_collections returns with plain text. `expect_members` turns both outcomes into one
+ * string, the ids in order or the described failure, so a table row can expect either. The tests
+ * that look closer at an error call load and resolve_collections themselves. In every case
+ * configure and the pages come before load, since the catalog and the configuration are read right
+ * after it.
+ *
+ * A failed assertion inside load only returns from load. Each call therefore stands in
+ * ASSERT_NO_FATAL_FAILURE: without it, the caller would go on with a configuration or a catalog
+ * that is not there.
  */
 #include "src/site/collection/resolve_collections.h"
 
@@ -14,12 +19,18 @@
 
 class Collections : public testing::ModelSite {
 protected:
-  // The members of `name` in `tag`, joined with spaces, or the failure.
-  std::string members(const std::string &name, const char *tag = "en") {
-    load();
+  // Loads the site and compares collection `name` in `tag` with `expected`: the ids of its members
+  // joined with spaces, or the described failure. A failed load ends this call alone, so a table
+  // still goes on to its next row.
+  void expect_members(const std::string &name, const std::string &expected,
+                      const char *tag = "en") {
+    // Failures are reported at lines of this function; the trace tells which call they belong to.
+    SCOPED_TRACE(name + " in " + tag);
+    ASSERT_NO_FATAL_FAILURE(load());
     auto resolved = resolve_collections(catalog_.pages, config_->collections);
     if (!resolved) {
-      return testing::describe(resolved.error());
+      EXPECT_EQ(testing::describe(resolved.error()), expected);
+      return;
     }
     std::string text;
     // `at` throws for an unknown locale or name, so a missing entry fails the test instead of
@@ -27,7 +38,7 @@
     for (const files::PageId &id : resolved->at(locale(tag)).at(name).members) {
       text += (text.empty() ? "" : " ") + id.spelling();
     }
-    return text;
+    EXPECT_EQ(text, expected);
   }
 
   // Writes an English page that lists collection `c`. `fields` follows two fixed lines, so it must
@@ -57,7 +68,7 @@
     member("a.page", "title = \"apple\"\nweight = 2\npublished = 2024-03-01T00:00:00\n");
     member("b2.page", "title = \"Banana\"\nweight = 3\npublished = 2024-01-01T00:00:00.5\n");
     member("c.page", "title = \"cherry\"\nweight = 1\npublished = 2024-01-01T00:00:00.7\n");
-    EXPECT_EQ(members("c"), c.members);
+    expect_members("c", c.members);
   }
 }
 
@@ -68,17 +79,17 @@
   member("b.page", "title = \"Same\"\n");
   member("a.page", "title = \"Same\"\n");
   member("c.page", "title = \"Zed\"\n");
-  EXPECT_EQ(members("c"), "c a b");
+  expect_members("c", "c a b");
 }
 
 // The one page joins `c` in `en` only. An empty string proves that the entry exists without
-// members, because `members` would throw if it were absent.
+// members, because `expect_members` would throw if it were absent.
 TEST_F(Collections, EveryConfiguredCollectionExistsInEveryLocale) {
   configure("[collections.c]\norder = \"id-asc\"\n[collections.empty]\norder = \"id-asc\"\n");
   member("a.page", "");
-  EXPECT_EQ(members("empty", "en"), "");
-  EXPECT_EQ(members("c", "de"), "");
-  EXPECT_EQ(members("c", "en"), "a");
+  expect_members("empty", "", "en");
+  expect_members("c", "", "de");
+  expect_members("c", "a", "en");
 }
 
 // The text after `@` is the place the failure points at: the membership "c" when a value is
@@ -107,14 +118,14 @@
     configure("[collections.c]\norder = \"" + std::string(c.order) + "\"\n");
     // Written with `page`, not `member`, because the first row must lack a template.
     page(std::string("en/") + c.page, c.text);
-    EXPECT_EQ(members("c"), c.failure);
+    expect_members("c", c.failure);
   }
 }
 
 TEST_F(Collections, MissingWeightRelatesTheMembershipThenTheOrder) {
   configure("[collections.c]\norder = \"weight-asc\"\n");
   member("a.page", "weight = false\n");
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   auto resolved = resolve_collections(catalog_.pages, config_->collections);
   ASSERT_FALSE(resolved);
   const auto related = resolved.error().related();
@@ -132,10 +143,13 @@
   configure("[collections.c]\norder = \"title-asc\"\n");
   tree_->file("content/en/blog/_directory.toml", "[pages]\ncollections = [\"c\"]\n");
   page("en/blog/post.page", "template = \"page.html\"\n");
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   auto resolved = resolve_collections(catalog_.pages, config_->collections);
   ASSERT_FALSE(resolved);
-  EXPECT_EQ(resolved.error().source_code()->name, "content/en/blog/_directory.toml");
+  // A diagnostic may have no source; that must fail here, before the name is read.
+  const auto *source = resolved.error().source_code();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->name, "content/en/blog/_directory.toml");
 }
 
 } // namespace
